When a program holds an open descriptor of a served node and opens it again as /proc/self/fd/N or /dev/fd/N, the board does not recognise the name. The call goes to the operating system, and the program gets a plain descriptor of the placeholder file instead of the model. On a real board the same open reaches the driver, so a test of such code exercises the wrong thing. Opening either name should open the node's model afresh, and the check for whether a path is a served node should accept these names and give the node's own path.

vsim_open turns the path into canonical form, asks Board::instance().node for that exact string and returns 0 when nothing is registered there. By the bridge's convention, 0 sends the call to the operating system. The canonical form is only lexical, so /proc/self/fd/7 stays /proc/self/fd/7, even when descriptor 7 belongs to a served node. The board therefore does not connect the name with the model.

The result is misleading rather than a clean failure. A served descriptor is a real descriptor of the placeholder file, so the kernel follows the link and opens the placeholder successfully. The program then holds a descriptor without a served mark. Its reads probably see whatever the placeholder contains, and its ioctls probably fail as they would on a plain file. On hardware the kernel would have called the driver's open.

Take descriptor 7 open on a node served at /dev/i2c-1, and a call to open("/dev/fd/7", O_RDWR). Today canon is "/dev/fd/7", node returns null and vsim_open returns 0. With the new lines, named_node also finds no node under that string, but fd_in_path gives 7 and lookup(7) yields the open file. The call then continues with that file's Device, just as an open of /dev/i2c-1 does.

The descriptor table already holds the answer, so the resolution belongs beside lookup. I could instead call readlink on the name and look up its target, but that adds a system call. It would also give the wrong string for nodes under /proc, whose placeholders stand in the state directory. Treating the open as a dup through vsim_link would be simpler still, but it would share the file position and the flags. The kernel gives a fresh open with its own access mode, so the model should see a new open too.

Registered nodes are looked up first, and the descriptor names are tried only when that finds nothing. A board that serves a node at one of these paths keeps its present behaviour. The added cost for an ordinary unserved path is two prefix comparisons, because lookup and its lock are reached only when fd_in_path returns a number.

The number must be read as the kernel reads it. Parsing into an unsigned with std::from_chars refuses a sign and overflow, and comparing end with last refuses trailing text such as 7/x. I also refuse leading zeros, since procfs has no entry of that form. So /proc/self/fd/07 gives -1, vsim_open returns 0 as it does today, and the operating system reports the error. An empty number fails in from_chars, and anything from VSIM_MAX_FDS upwards cannot be a served descriptor.

O_NOFOLLOW needs care because both names end in a symbolic link. The kernel refuses such an open with ELOOP, and a program that asks for this flag should still get that result. When the node was found through a descriptor and O_NOFOLLOW is set, vsim_open returns 0 and leaves the refusal to the operating system. Ordinary node paths ignore this condition.

The new descriptor still has to be a real one on the placeholder file. For a descriptor name I pass the name itself to vsim_real_open instead of computing placeholder_path, because the kernel then resolves it to the file behind the descriptor. That works even if the node has since been removed and its placeholder unlinked. It does depend on another node still being served, because the interposer skips vsim_open entirely while vsim_any_nodes is false. If /dev/fd does not exist in the sandbox, the real open fails and its error should reach the caller through the existing failure path.

vsim_path_node has to agree with vsim_open, because one caller asks it about a path first and calls vsim_open only if the answer is yes. It now uses named_node as well. Another caller asks for the canonical path. For a descriptor name I give dev->path(), so /dev/fd/7 answers /dev/i2c-1 rather than repeating the link. I leave vsim_path_stand_in alone: it serves the stat calls, and it has no argument that tells whether a link should be followed, so changing it could make lstat describe the node instead of the link.

A test should open a node, reopen it through both names and check that the model's open_count rises each time and that an ioctl on the new descriptor reaches the model. It should move the position of one descriptor and see the other unaffected. It should also pin ELOOP with O_NOFOLLOW, the refusal of a leading zero, and that the name of an unserved descriptor still opens the plain file.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,45 @@
     return f.flags & O_ACCMODE;
 }
 
+// The descriptor that a canonical path names, as /proc/self/fd/<n> or
+// /dev/fd/<n> (<n> without sign or leading zeros, as in procfs); else -1.
+int fd_in_path(const std::string &name)
+{
+    for (const std::string dir : {"/proc/self/fd/", "/dev/fd/"}) {
+        if (name.rfind(dir, 0) != 0)
+            continue;
+        const char *first = name.data() + dir.size();
+        const char *last = name.data() + name.size();
+        unsigned fd = 0;
+        const auto [end, ec] = std::from_chars(first, last, fd);
+        if (ec != std::errc() || end != last || (*first == '0' && last - first > 1))
+            return -1;
+        return fd < VSIM_MAX_FDS ? static_cast<int>(fd) : -1;
+    }
+    return -1;
+}
+
+struct NamedNode {
+    std::shared_ptr<Device> dev;  // null: the path names no served node
+    std::string name;             // the path, canonical
+    bool by_fd = false;           // it names an open descriptor of the node
+};
+
+// The served node that `path` names, directly or through a descriptor.
+NamedNode named_node(int dirfd, const char *path)
+{
+    auto name = detail::canonical_path(dirfd, path);
+    if (!name)
+        return {};
+    if (auto dev = Board::instance().node(*name))
+        return {std::move(dev), std::move(*name), false};
+    const int fd = fd_in_path(*name);
+    const FileRef f = fd >= 0 ? lookup(fd) : FileRef{};
+    if (!f)
+        return {};
+    return {f->dev, std::move(*name), true};
+}
+
 }  // namespace
 
 Device *Board::device_for_fd(int fd)
@@ -132,12 +172,11 @@
 {
     if ((flags & O_PATH) != 0)
         return 0;  // names the placeholder only
-    const auto canon = detail::canonical_path(dirfd, path);
-    if (!canon)
-        return 0;
-    std::shared_ptr<Device> dev = Board::instance().node(*canon);
-    if (!dev)
-        return 0;
+    NamedNode node = named_node(dirfd, path);
+    // A descriptor's name is a symbolic link: the system refuses O_NOFOLLOW.
+    if (!node.dev || (node.by_fd && (flags & O_NOFOLLOW) != 0))
+        return 0;
+    std::shared_ptr<Device> dev = std::move(node.dev);
 
     *res = -1;
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
@@ -149,7 +188,9 @@
         return fail(-r);
 
     const int cloexec = flags & O_CLOEXEC;
-    const std::string stand_in = detail::placeholder_path(*canon);
+    // A descriptor's name leads the kernel to the placeholder, even one that
+    // was unlinked since.
+    const std::string stand_in = node.by_fd ? node.name : detail::placeholder_path(node.name);
     int fd = vsim_real_open(stand_in.c_str(), O_RDWR | O_NOCTTY | cloexec, 0);
     if (fd < 0)
         fd = vsim_real_open(stand_in.c_str(), O_RDONLY | O_NOCTTY | cloexec, 0);
@@ -333,10 +374,10 @@
 
 int vsim_path_node(int dirfd, const char *path, char *canon, size_t cap, uint64_t *rdev)
 {
-    const auto name = detail::canonical_path(dirfd, path);
-    if (!name)
-        return 0;
-    const std::shared_ptr<Device> dev = Board::instance().node(*name);
+    const NamedNode node = named_node(dirfd, path);
+    const std::shared_ptr<Device> &dev = node.dev;
+    // A descriptor's name is a link: the canonical path is the node's own.
+    const std::string *name = node.by_fd ? &dev->path() : &node.name;
     if (!dev || (canon != nullptr && name->size() >= cap))
         return 0;
     if (canon != nullptr) {
